The loyalty code states several of its rules more than once. In `tier_for`, the same strict comparison is written out for every tier. In `settle_points`, the award to the bill's current customer appears in both branches, each with its own check that there is a customer. `update_tier` also buries the reading of a customer's sales inside the function that writes the tier. Someone changing a rule has to find and match each copy. Please simplify these three functions so that each of those rules is stated once. Tiers, points and stored figures must come out exactly as they do today.

I start with `settle_points`, because its branches hide how little differs between the two cases. When `before_customer == customer`, the present code checks `customer` and adds `points - before`. Otherwise it checks `before_customer` and adds `-before`, then checks `customer` again and adds `points`. The current customer is therefore handled in both branches, and the only difference is the amount. The previous customer matters only when the bill has moved.

That suggests naming the condition once, as `moved`, and writing one statement per customer. The previous customer loses `before` if the bill moved and there was such a customer. The current customer, if there is one, gains `points` after a move and `points - before` otherwise. The order stays the same, with the deduction first and the award second, and the update of `points_awarded` on the bill still follows both.

It is tempting to go further and always take back `before` and then add `points`, with no condition at all. That would be wrong, because `add_loyalty_points` never leaves a balance below 0. Suppose a customer holds 3 points and their bill goes from 5 points to 8. Today the call adds 3 and the balance becomes 6. Taking back 5 first would stop at 0, and adding 8 would then give 8. The new lines still pass 3 in a single call, so the balance is still 6.

Absent customers need the same care. If both optionals are empty they compare equal, so `moved` is false, the first statement is skipped and the second finds no customer. If only the earlier customer exists, it loses `before` and nobody gains. If only the new one exists, it gains the whole of `points`. I also considered a small helper that takes an optional customer and skips an empty one, but its amount argument would be computed even when there is nobody to credit. Keeping the checks in `settle_points` avoids that and needs no extra function.

In `tier_for`, three consecutive `if` statements repeat one comparison with a different limit and name. I put the pairs in a small local table, ordered from the highest limit down, and compare in one loop. The order matters, because a sum above 1,000,000 also exceeds the two lower limits, so the first match has to be the highest. The table takes more lines than the three statements did, but the strictness of the limits is then decided in one place and its comment sits beside the comparison it describes. I keep the table inside the function because nothing else in this change needs it.

A sum of exactly 1,000,000 shows that the boundary holds. Today the first comparison is false, the second one against 500,000 is true, and the answer is "gold". In the loop, the "platinum" entry fails in the same way and the "gold" entry matches. A sum of exactly 100,000 exceeds no limit and falls through to "standard" in both forms. A NaN also compares false every time and ends at "standard", as it does now.

`update_tier` currently opens with a lambda passed to `read_or`, containing a whole query, before it reaches the one statement that gives the function its name. I move that read into a file-local function, `sum_lifetime_sales`, with the query, the fallback and the parameter unchanged. `update_tier` then reads as its two steps: work out the tier from the sum, then store it. The helper goes in an anonymous namespace, so the header does not have to change.

The error behaviour of that read deserves a comment, since it is easy to misread. `read_or` answers 0.0 for a database error only while the enclosing transaction is still open, and rethrows the error otherwise. Because the helper returns whatever `read_or` returns, an error that ended the transaction still leaves `update_tier` before the `UPDATE` runs. The signatures of all three functions stay as they are, so the bill save, the returns code and the seeder need no changes.

The existing unit test already compares `tier_for` with a table of sums, and that table should include each limit exactly as well as a value just above it. For `settle_points`, a test should cover the same customer with a changed figure, a move between two customers, and a customer missing on either side or both. The most useful case is the balance of 3 with a bill going from 5 to 8, because it fails if anyone later replaces the difference with a deduction followed by a fresh award.

@@ -28,10 +28,20 @@
 }
 
 std::string tier_for(double lifetime_sales) {
-  // The limits are strict: exactly 1,000,000 is still "gold".
-  if (lifetime_sales > 1'000'000) return "platinum";
-  if (lifetime_sales > 500'000) return "gold";
-  if (lifetime_sales > 100'000) return "silver";
+  struct TierLimit {
+    double above;
+    const char* tier;
+  };
+  // Highest first, so the first limit exceeded decides the tier.
+  constexpr TierLimit kLimits[] = {
+      {1'000'000, "platinum"},
+      {500'000, "gold"},
+      {100'000, "silver"},
+  };
+  for (const auto& limit : kLimits) {
+    // The limits are strict: exactly 1,000,000 is still "gold".
+    if (lifetime_sales > limit.above) return limit.tier;
+  }
   return "standard";
 }
 
@@ -48,28 +58,35 @@
               {points, customer_id});
 }
 
-void update_tier(db::Connection& conn, const std::string& customer_id) {
-  const double lifetime = read_or(conn, 0.0, [&] {
+namespace {
+
+// The sum of the customer's final "GST Invoice" and "sale" bills; 0 when the read fails but leaves
+// the enclosing transaction open.
+double sum_lifetime_sales(db::Connection& conn, const std::string& customer_id) {
+  return read_or(conn, 0.0, [&] {
     auto st = db::prepare(conn,
                           "SELECT COALESCE(SUM(total), 0) FROM bills WHERE customer_id = ?1 AND bill_type IN "
                           "('GST Invoice', 'sale') AND COALESCE(status, 'final') = 'final'",
                           {customer_id});
     return st.step() ? st.column_double(0) : 0.0;
   });
-  db::execute(conn, "UPDATE customers SET tier = ?1 WHERE id = ?2", {tier_for(lifetime), customer_id});
+}
+
+}  // namespace
+
+void update_tier(db::Connection& conn, const std::string& customer_id) {
+  const std::string tier = tier_for(sum_lifetime_sales(conn, customer_id));
+  db::execute(conn, "UPDATE customers SET tier = ?1 WHERE id = ?2", {tier, customer_id});
 }
 
 void settle_points(db::Connection& conn, const std::string& bill_id, const std::optional<std::string>& before_customer,
                    std::int64_t before, const std::optional<std::string>& customer, std::int64_t points) {
-  if (before_customer == customer) {
-    // A bill that goes from 5 points to 8 adds 3; an unchanged figure adds nothing.
-    if (customer) add_loyalty_points(conn, *customer, points - before);
-  } else {
-    // When the bill moves to another customer, the old one loses the whole earlier award and the
-    // new one gains the whole new one. Either side may be absent.
-    if (before_customer) add_loyalty_points(conn, *before_customer, -before);
-    if (customer) add_loyalty_points(conn, *customer, points);
-  }
+  // A bill that stays with its customer adds only the change: from 5 points to 8 it adds 3, and an
+  // unchanged figure adds nothing. When the bill moves to another customer, the old one loses the
+  // whole earlier award and the new one gains the whole new one. Either side may be absent.
+  const bool moved = before_customer != customer;
+  if (moved && before_customer) add_loyalty_points(conn, *before_customer, -before);
+  if (customer) add_loyalty_points(conn, *customer, moved ? points : points - before);
   db::execute(conn, "UPDATE bills SET points_awarded = ?1 WHERE id = ?2", {points, bill_id});
 }
 
